A kill or start time in case.txt that is not a number, is negative or carries trailing text currently loads without complaint, and the run goes differently or loses its kill. Loading should refuse such a line, and a kill-in-write count below 1, so that a mistyped case cannot pass unnoticed.

The "start" and "kill" branches hand `rest` to `std::strtod` with a null end pointer, so nothing tells them whether a number was read. "kill soon" sets `kill.after` to 0.0, which `planned()` in the header counts as a real kill right at the start of the run. "kill 2,5" becomes 2.0, because the parse stops at the comma. "kill -3" stores -3.0, which `planned()` treats as no kill at all, so the case loads but no longer tests what it was kept for. "kill-in-write 0 5" has the same effect: both fields parse, but a `temporary` of 0 also means that no kill is planned.

The "kill-in-write" branch already answers fields it cannot read by returning false, so I want the two time keys to do the same. A small helper next to `write_bytes` can serve both, since they need identical rules. I keep `std::strtod` and use its end pointer, so a valid number gives the same value as today. Falling back to the default for a bad time would be worse, because it would hide the mistake again. For "kill-in-write" one more condition on `temporary` is enough.

The helper needs three checks: that something was read, that the value is at least zero, and that only blanks follow the number. Writing the second check as a negated `>=` also refuses a NaN. Trailing spaces, tabs and a carriage return stay acceptable, because they do not change the meaning of the line. A negative "start" is refused too, although today it means the same as having no "start" line. The header describes that value as an amount of time after the previous run's start, and a later run that should wait simply leaves the line out.

A test should pin down that "kill 0" and "start 0.5" still load as 0.0 and 0.5, and that "kill 0.5 " with a trailing space does as well. It should also check that "kill soon", "kill 2,5", "kill -3", "start" without a number after a "run" line, and "kill-in-write 0 5" each make `load_case` return false. Its caller in the fuzzing program already tests that result. Kept cases with a hand-edited time probably deserve one check, since a sloppy line that loads today would now be refused.

@@ -48,6 +48,19 @@
   // Any ".." is refused, even inside a name such as "a..b". "case.txt" is reserved for the list
   // itself.
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos && name != "case.txt";
+}
+
+// Reads a time in seconds. Only blanks may follow the number, and a negative time is refused
+// because Kill and LaterRun use one to say that no time is set.
+bool parse_seconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Negated so that a NaN is refused as well.
+  if (end == text.c_str() || !(value >= 0.0)) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+  seconds = value;
+  return true;
 }
 
 bool write_bytes(const fs::path& p, const std::string& bytes) {
@@ -122,12 +135,13 @@
       c.later.emplace_back();
     } else if (key == "start" && !c.later.empty()) {
       // A "start" before any "run" misses this branch and ends in the refusal below.
-      c.later.back().start = std::strtod(rest.c_str(), nullptr);
+      if (!parse_seconds(rest, c.later.back().start)) return false;
     } else if (key == "kill") {
-      kill.after = std::strtod(rest.c_str(), nullptr);
+      if (!parse_seconds(rest, kill.after)) return false;
     } else if (key == "kill-in-write") {
       std::istringstream in(rest);
-      if (!(in >> kill.temporary >> kill.delay_ms)) return false;
+      // A count below 1 would load as no kill at all.
+      if (!(in >> kill.temporary >> kill.delay_ms) || kill.temporary < 1) return false;
     } else if (key == "stdin") {
       c.stdin_lines.push_back(rest);
     } else if (key == "expect" || key == "expect-line") {
